The rain does not follow its widget once it has started. After a resize, the image keeps its old size: a wider widget shows plain black beside the old picture, and some cells in the lower rows stop being repainted. After a change of pixel ratio, the letters are stretched from the old resolution. The rain should adopt the widget's present size and pixel ratio at the next draw and carry on falling. It should keep its drops and picture, without half letters where the old edge was. The grid stays as Start fixed it, and Prepare still begins afresh.

Canvas gets its size and pixel ratio in Prepare, from size() and devicePixelRatioF() at that moment. Step only checks that Canvas is not null and then paints on it. So when the widget is resized or its pixel ratio changes after Start, the rain goes on drawing into an image made for the old situation. paintEvent knows about this case, since it fills everything past the image with black, and its comment calls that a resize not yet prepared.

The change flags make it worse. Prepare sizes changedCells_ from the widget's width and height, but MarkChanged computes its index with CellsAcross, which uses the present width(). The two agree only until the width changes. The comment in MarkChanged admits that the index can lie past the end after a resize, and the check below it then drops the flag without a trace.

Take a widget of 100 by 120 with the default cells of 8 by 12. Prepare makes 13 columns by 10 rows, which is 130 flags. If the widget becomes 200 wide, CellsAcross returns 25. A cell at x 40 and y 60 is column 5 of row 5, so its index is 5 * 25 + 5 = 130, and 130 is not below 130. The letter is drawn on Canvas, but no update follows, so that cell on screen keeps its old content until something else repaints it. Meanwhile the right half of the widget shows only black.

Calling Prepare whenever the size differs would be the shortest remedy, but it is the wrong one. Prepare calls Rain.Prepare, which makes the drops anew, and it blackens the picture. The rain would restart at each step of a resize, and it would also consume values from Random. What I want is to replace the image alone and leave Rain and Random untouched.

Overriding resizeEvent is the other obvious route. It needs a declaration in the class, and it does not cover a change of pixel ratio that leaves the logical size alone. Comparing Canvas with the widget just before drawing catches both cases in one place. The check is cheap, because it compares a QSize and a qreal. Between the resize and the next draw, paintEvent still copies the old image and fills the rest with black, which is acceptable for that short time.

The fitting therefore goes into a file-local function, FitCanvas. It makes a black image for the new size and ratio, paints the old picture into it and moves the result into Canvas. It has to assign to the existing member, because the About window initialises its outCanvas from Matrix->Canvas, probably as a reference. Step calls it before opening its QPainter, since an image must not be replaced while a painter is active on it. When FitCanvas reports that it replaced the image, the caller requests a full update().

DrawDropChar is public and can also run outside a tick, in which case it opens its own painter. It should fit the image there too, but only when tickPainter_ is null. During a tick, Step has already done the fitting, and replacing Canvas under the borrowed painter would be an error. Placing the call inside the existing tickPainter_ branch, ahead of the emplace, satisfies both conditions.

Keeping the picture raises a question at the old edge. A width of 100 cuts column 12, which starts at 96, so only half of each letter there is on the image. If the widget grows and I copy everything, those halves stand in the middle of the picture until a drop overwrites or erases them. So in a direction that grows, I keep only the whole cells, here 96 of the 100 pixels, and leave the rest black for new letters. In a direction that shrinks or stays the same, the copy uses the full old length and the new image crops what does not fit.

With a new pixel ratio, the old picture has to be scaled, because the image holds only pixels and no record of which letter stands where. Going from ratio 1 to ratio 2, the 100 by 120 pixels become 200 by 240. I turn on smooth scaling only when the ratios differ, so that an ordinary resize should remain a plain copy. The scaled letters are somewhat soft, but every letter drawn afterwards is sharp, and the soft ones are replaced or erased as the drops pass over them.

Sharp new letters also depend on letterCells_. Its images are made at Canvas's ratio, but the key holds only the character and the colour, so after a fit to a new ratio the cache would return cells at the old resolution. Because every entry is made with the same ratio, looking at any one of them is enough to tell whether the cache is stale. LetterCell can clear the whole map then, which also avoids retaining images for a ratio no longer in use. Prepare still clears the cache, since it recomputes baseline_.

For the flags, I want a single source for the grid, and that should be Canvas rather than the widget. CellsAcross then derives from the logical size of Canvas, and MarkChanged tests the cell against the same area. MarkChanged can also set the length of changedCells_ itself. That loses no flags, because the image changes only before the first cell of a draw is marked, and at that point the previous flush has lowered all of them. When the length is already right, the resize does nothing. The index is then in range for any cell whose top left corner lies on Canvas, so the check against the end is no longer needed.

In the example, the next Step after widening to 200 produces an image of 200 by 120 and keeps the left 96 pixels of the picture. MarkChanged sets up 25 by 10, which is 250 flags, and index 130 is now valid. Read back with 25 columns, 130 gives column 5 and row 5, which is x 40 and y 60 again, so the right cell is repainted. A letter at x 152 now lands on the image as well, where before it fell outside it.

Two limits need care. If the widget becomes empty, a fitted image would be null, and Step treats a null Canvas as not started, so the rain would never return. FitCanvas therefore leaves the image alone while the size is empty and catches up once there is an area again. The other limit is the grid, which comes from the outer size passed to Start, and the About window passes its frameGeometry().size(). I leave it fixed, so a widget that grows beyond the grid shows black there, which is consistent with Start owning that area.

Tests should pin down the behaviour after a start, some ticks and a resize. Canvas should have the new size after one Step, and whole cells that this tick does not touch should keep their pixels. The drops should be the same as in an equally seeded view that was not resized. Further cases are a shrink to an empty size and back, after which Step must still draw, and a single DrawDropChar after a resize. A change of pixel ratio is harder to provoke in a test and probably needs a check by hand on two screens.

@@ -1,9 +1,10 @@
 /*
  * Draws the rain into an offscreen image and copies the changed parts to the widget. Start sizes
- * the image, the grid and the change flags; until then Step draws nothing. Each Step draws and
- * advances every drop on Canvas, flagging the cells it touches, and FlushChangedCells turns the
- * flags into one update region. paintEvent then only copies from Canvas, so a repaint never moves
- * the rain.
+ * the image and the grid; until then Step draws nothing. Each Step first fits the image to the
+ * widget's present size and pixel ratio, then draws and advances every drop on Canvas, flagging
+ * the cells it touches, and FlushChangedCells turns the flags into one update region. paintEvent
+ * then only copies from Canvas, so a repaint never moves the rain. Fitting keeps the picture and
+ * the drops, while Prepare makes both anew.
  */
 #include "ui/matrixrainview.h"
 
@@ -15,6 +16,55 @@
 #include <optional>
 
 namespace rillview {
+
+namespace {
+
+// An image for an area of `size`. It holds device pixels but is painted in logical ones: at
+// ratio 2, a widget of 400 by 300 gets 800 by 600 pixels.
+QImage BlackImage(QSize size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The widget size an image was made for.
+QSize LogicalSize(const QImage& image) {
+    return image.deviceIndependentSize().toSize();
+}
+
+// Rounds up so that a cell cut by the far edge counts: 100 pixels in cells of 8 give 13.
+int CellsIn(int length, int cellLength) {
+    return cellLength > 0 ? (length + cellLength - 1) / cellLength : 0;
+}
+
+// How much of the old picture survives in one direction. Where the widget grows, a cell cut by
+// the old edge is dropped, or half a letter would stand inside the picture: 100 pixels in cells
+// of 8 keep 96.
+int KeptLength(int before, int now, int cellLength) {
+    return now > before && cellLength > 0 ? before - before % cellLength : before;
+}
+
+// Brings the canvas to the widget's present size and pixel ratio, keeping its picture, and says
+// whether it had to. An empty widget leaves it alone, since a null canvas counts as not started.
+bool FitCanvas(QImage& canvas, QSize size, qreal ratio, QSize cell) {
+    const bool sameRatio = canvas.devicePixelRatio() == ratio;
+    if (size.isEmpty() || (sameRatio && canvas.size() == size * ratio))
+        return false;
+    const QSize before = LogicalSize(canvas);
+    QImage fitted = BlackImage(size, ratio);
+    QPainter painter(&fitted);
+    // Letters from another ratio are scaled; the drops replace them with sharp ones in passing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
+    painter.setClipRect(0, 0, KeptLength(before.width(), size.width(), cell.width()),
+                        KeptLength(before.height(), size.height(), cell.height()));
+    painter.drawImage(0, 0, canvas);
+    painter.end();
+    canvas = std::move(fitted);
+    return true;
+}
+
+} // namespace
 
 MatrixRainView::MatrixRainView(QWidget* parent)
     : QWidget(parent), Random(QRandomGenerator::securelySeeded()) {
@@ -43,29 +93,25 @@
 }
 
 void MatrixRainView::Prepare() {
-    // Canvas holds device pixels but is painted in logical ones: at ratio 2, a widget of 400 by
-    // 300 gets 800 by 600 pixels.
-    const qreal ratio = devicePixelRatioF();
-    Canvas = QImage(size() * ratio, QImage::Format_RGB32);
-    Canvas.setDevicePixelRatio(ratio);
-    Canvas.fill(Qt::black);
+    Canvas = BlackImage(size(), devicePixelRatioF());
     Rain.Prepare(bitmapWidth, bitmapHeight, Random);
     // The letters sit inside their cells, or the next row's fill would cut them off.
     const QRect letters = QFontMetrics(font_).tightBoundingRect(Rain.matrixChars);
     // top() is negative above the baseline. Letters 9 high with top -9 give 1 + 9 = 10, which
     // leaves one pixel free above them. The character set must be known by now.
     baseline_ = (Rain.charHeight - letters.height()) / 2 - letters.top();
-    // Cached cells depend on the pixel ratio and the baseline, which may both have changed.
+    // Cached cells depend on the baseline, which may have changed. LetterCell watches the ratio.
     letterCells_.clear();
-    changedCells_.assign(std::size_t(CellsAcross()) *
-                             ((height() + Rain.charHeight - 1) / std::max(1, Rain.charHeight)),
-                         false);
     update();
 }
 
 void MatrixRainView::Step() {
     if (Canvas.isNull())
         return;
+    // Catches up with a resize or a new pixel ratio since the last tick. This replaces the image,
+    // so it has to come before the painter opens.
+    if (FitCanvas(Canvas, size(), devicePixelRatioF(), QSize(Rain.charWidth, Rain.charHeight)))
+        update();
     QPainter painter(&Canvas);
     // An image takes one painter at a time, so DrawDropChar borrows this one during a tick instead
     // of opening its own.
@@ -85,13 +131,17 @@
 void MatrixRainView::DrawDropChar(TMatrixDrop& drop, QChar character) {
     if (Canvas.isNull())
         return;
+    const int w = Rain.charWidth;
+    const int h = Rain.charHeight;
     const DropDrawing drawing = Rain.DrawDropChar(drop, character);
     std::optional<QPainter> ownPainter;
-    if (!tickPainter_)
+    if (!tickPainter_) {
+        // During a tick Step has fitted the image already; a call on its own does it here.
+        if (FitCanvas(Canvas, size(), devicePixelRatioF(), QSize(w, h)))
+            update();
         ownPainter.emplace(&Canvas);
+    }
     QPainter& painter = tickPainter_ ? *tickPainter_ : *ownPainter;
-    const int w = Rain.charWidth;
-    const int h = Rain.charHeight;
     const auto drawCell = [&](int y, const RgbColor& colour) {
         const QRect cell(drawing.x, y, w, h);
         painter.drawImage(cell.topLeft(), LetterCell(drawing.character, colour));
@@ -117,14 +167,16 @@
     // different letters or shades never share a key.
     const quint64 key = quint64(character.unicode()) << 32 | quint64(colour.red) << 16 |
                         quint64(colour.green) << 8 | quint64(colour.blue);
+    const qreal ratio = Canvas.devicePixelRatio();
+    // All cached cells share one ratio, so any of them tells whether fitting Canvas has made the
+    // whole cache stale.
+    if (!letterCells_.empty() && letterCells_.begin()->second.devicePixelRatio() != ratio)
+        letterCells_.clear();
     auto cached = letterCells_.find(key);
     if (cached != letterCells_.end())
         return cached->second;
-    const qreal ratio = Canvas.devicePixelRatio();
-    QImage cell(QSize(Rain.charWidth, Rain.charHeight) * ratio, QImage::Format_RGB32);
-    cell.setDevicePixelRatio(ratio);
     // The cell is opaque, so drawing it also wipes the letter that was there before.
-    cell.fill(Qt::black);
+    QImage cell = BlackImage(QSize(Rain.charWidth, Rain.charHeight), ratio);
     QPainter painter(&cell);
     painter.setFont(font_);
     painter.setPen(QColor(colour.red, colour.green, colour.blue));
@@ -134,20 +186,20 @@
 }
 
 void MatrixRainView::MarkChanged(const QRect& cell) {
-    // The grid follows the outer size, so its last columns and rows may lie past the widget.
-    if (!rect().contains(cell.topLeft()) || Rain.charWidth <= 0 || Rain.charHeight <= 0)
-        return;
-    const std::size_t index =
-        std::size_t(cell.y() / Rain.charHeight) * CellsAcross() + cell.x() / Rain.charWidth;
-    // The flags were sized in Prepare but the index uses the present width, so after a resize it
-    // can lie past the end.
-    if (index < changedCells_.size())
-        changedCells_[index] = true;
-}
-
-// Rounds up so that a column cut by the right edge counts: a width of 100 gives 13.
+    // The grid follows the outer size, so its last columns and rows may lie past Canvas.
+    const QRect area(QPoint(0, 0), LogicalSize(Canvas));
+    if (!area.contains(cell.topLeft()) || Rain.charWidth <= 0 || Rain.charHeight <= 0)
+        return;
+    const std::size_t across = CellsAcross();
+    // Canvas changes size only before the first cell of a draw is marked. All flags are down
+    // then, so adapting their number here loses none.
+    changedCells_.resize(across * CellsIn(area.height(), Rain.charHeight));
+    changedCells_[cell.y() / Rain.charHeight * across + cell.x() / Rain.charWidth] = true;
+}
+
+// Counts on Canvas and not on the widget, whose width may have changed since the last fit.
 int MatrixRainView::CellsAcross() const {
-    return Rain.charWidth > 0 ? (width() + Rain.charWidth - 1) / Rain.charWidth : 0;
+    return CellsIn(LogicalSize(Canvas).width(), Rain.charWidth);
 }
 
 void MatrixRainView::FlushChangedCells() {
@@ -191,9 +243,8 @@
     // Limits the copy to the region that needs repainting.
     painter.setClipRegion(event->region());
     painter.drawImage(0, 0, Canvas);
-    // Past the image (a resize not yet prepared) the widget is plain black.
-    painter.setClipRegion(event->region() -
-                          QRect(QPoint(0, 0), Canvas.deviceIndependentSize().toSize()));
+    // Past the image (a resize that no draw has caught up with yet) the widget is plain black.
+    painter.setClipRegion(event->region() - QRect(QPoint(0, 0), LogicalSize(Canvas)));
     painter.fillRect(rect(), Qt::black);
 }
 
